When a flash file's list of enable modes contains a pair that is no number, the file check's JSON description stops at that pair without saying so. The modes before it appear as if the list were complete, and a list broken at its first pair looks just like an empty one. The description should say that the list broke off, in a member `enable_modes_unread` that holds the unread remainder as `text` and the conversion error as `reason`. The member is absent when the list reads to its end. The modes reported and what `ListedEnableModes` returns stay as they are.

`ListedEnableModes` removes the blanks from the list and then calls `TakeEnableMode` until the string is empty. The loop sits inside a `try` whose handler for `vcl::EConvertError` is empty, so a pair that is no number ends the reading and the function returns whatever it has collected. Keeping the modes read so far is right, because a run reads the list the same way. What goes wrong is that the exception's text and the rest of the list are both dropped there, and `Describe` iterates over the returned vector with no means of telling a complete list from a broken one.

Take the list `01 0G 03`. Without blanks it is `010G03`; the first call yields 1 and the second throws on `0G`. Today `enable_modes` holds the single entry for mode 01, and nothing in the array hints that `0G` and `03` were ever there. With the new lines the array is the same, and next to it `enable_modes_unread` has the `text` `0G03` and a `reason` taken from the exception, whose message names the offending text. With the list `G1`, today's result is an empty array, exactly what an empty list gives. Afterwards the same empty array comes with `text` `G1`, so the two cases can be told apart.

This matters because a run meets such a pair as a conversion error. If the device answers to a mode that stands before the pair, the run probably never gets that far, so the fault may surface only with some devices. A file check that needs no device is the natural place to learn of it. The person who wrote the list also needs the exact remainder, since a single mistyped character can hide several good modes behind it.

The signature of `ListedEnableModes` has to stay, because it is declared in the header and the station code loops over its result as a plain vector of numbers. I therefore move the reading into a file-local `ReadModeList`, which returns a `ModeList` with the modes, the unread rest and the reason. `ListedEnableModes` becomes a one-line wrapper that returns only the modes, while `Describe` uses the whole result. Having `Describe` parse the list a second time to find the fault would leave two loops that must agree on where the list ends, so I prefer a single one.

I considered putting the fault into the `enable_modes` array as another element. Each element there describes a mode and starts with a `mode` number, so a consumer that walks the array would run into an object of a different shape. I also considered adding it to the file's reported problems, but those are what a run would refuse the file for, and a bad pair does not by itself lead to that verdict. A separate member leaves the existing ones alone and can be ignored by a program that does not know it. The console tool's plain text output probably does not mention it until it is taught to, which can follow separately.

One detail needs care inside the loop. `TakeEnableMode` takes two characters off the front of its argument, and its contract does not say whether they are already gone when it throws. I copy the list before each call and store that copy as `unread`, so the remainder always starts with the bad pair. These lists are a few characters long, so the copies cost nothing that matters. The `try` moves inside the loop so that the handler can see the copy, and a `break` ends the reading at the same point as before.

`unread` is also the test for whether the member is written. It cannot be empty after a failure, because the loop only calls `TakeEnableMode` on a list that is not empty. An empty list makes no call at all and so produces no member. Both texts go through `vcl::FaceText`, as the neighbouring texts from the image do, because they can contain Windows-1252 bytes that would not be valid UTF-8 in the JSON.

A test should describe a file listing `01 0G 03` and expect one mode, the `text` `0G03` and a `reason` that is not empty. A list broken at its first pair should give an empty array together with the member, and `0103` should give two modes without it. It is also worth pinning that `ListedEnableModes` still returns just mode 1 for the first list and does not throw.

@@ -3,8 +3,9 @@
  * CheckFlashFile reads the bytes and hands them to PassGate, which fills the image and gives a
  * verdict. A file that did not load ends there as a short object with its error; any other goes
  * through Describe and DescribeSignature. Describe estimates a run for each listed mode it finds
- * in the mode table and merges adjoining lines into ranges. ordered_json keeps insertion order, so
- * the order of the assignments is the order of the keys in the output.
+ * in the mode table, says where a list of modes breaks off, and merges adjoining lines into
+ * ranges. ordered_json keeps insertion order, so the order of the assignments is the order of the
+ * keys in the output.
  */
 #include "flash/file_check.h"
 
@@ -32,6 +33,33 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*" PRIX64, digits, value);
   return text;
+}
+
+// A flash file's list of enable modes as read, and what broke it off, if anything did.
+struct ModeList {
+  std::vector<uint16_t> modes;
+  // Both empty when the list was read to its end.
+  std::string unread;  // the list without blanks, from the pair that is no number on
+  std::string reason;  // the conversion error's text
+};
+
+ModeList ReadModeList(const std::string& text) {
+  ModeList result;
+  std::string list = RemoveBlanks(text);
+  // TakeEnableMode takes each number off the front of `list`, which ends the loop. When it throws,
+  // the modes read before stay in the result.
+  while (!list.empty()) {
+    // Copied before the call, as `list` may already lack the pair when TakeEnableMode throws.
+    const std::string rest = list;
+    try {
+      result.modes.push_back(TakeEnableMode(list));
+    } catch (const vcl::EConvertError& error) {
+      result.unread = rest;
+      result.reason = error.what();
+      break;
+    }
+  }
+  return result;
 }
 
 // Consecutive lines (each starting where the one before ended) merged into one range.
@@ -61,15 +89,7 @@
 }  // namespace
 
 std::vector<uint16_t> ListedEnableModes(const std::string& text) {
-  std::string list = RemoveBlanks(text);
-  std::vector<uint16_t> modes;
-  // TakeEnableMode takes each number off the front of `list`, which ends the loop. When it throws,
-  // the modes read before stay in the result.
-  try {
-    while (!list.empty()) modes.push_back(TakeEnableMode(list));
-  } catch (const vcl::EConvertError&) {
-  }
-  return modes;
+  return ReadModeList(text).modes;
 }
 
 namespace {
@@ -88,7 +108,8 @@
       {"erase_page_size", image.ErasePageSize},
   };
   ordered_json modes = ordered_json::array();
-  for (const uint16_t number : ListedEnableModes(image.EnableModes)) {
+  const ModeList listed = ReadModeList(image.EnableModes);
+  for (const uint16_t number : listed.modes) {
     ordered_json mode{{"mode", Hex(number, 2)}};
     if (const EnableModeLine* line = FindEnableMode(number)) {
       mode["way"] = line->name;
@@ -108,6 +129,11 @@
     modes.push_back(mode);
   }
   file["enable_modes"] = modes;
+  // Only for a list that broke off: without it, the modes above would pass for the whole list.
+  if (!listed.unread.empty()) {
+    file["enable_modes_unread"] = ordered_json{{"text", vcl::FaceText(listed.unread)},
+                                               {"reason", vcl::FaceText(listed.reason)}};
+  }
 
   ordered_json areas = ordered_json::array();
   // The clamp keeps the index inside the array: a negative count gives no area, one that is too
